The format rules in formats.h are meant to have one definition each, but this code keeps second copies of some. The language stroke fonts are listed here again, the compressed suffix is written in two functions, and the three development-mode variables are spelled out in both SystemFile and UseSystemFilesIn. If one copy changes alone, the functions silently disagree. Reading the level and ga fields also relies on an index that wraps around when a field has no '='. Please give these names one definition each and make the field reading straightforward, with the same results for callers as today.

The header states that each name in the library's formats is defined only there, and it already has kIndexedFontFiles, the full paths of the five language-indexed stroke fonts. This code nevertheless keeps its own kLanguageFonts with SICH, TRCH, KANJ, KOHG and SSS4, and IsOfLanguage builds each path again from a directory and a ".font" ending. Both lists describe the same five files today. If a font is added to the header alone, IsOfLanguage will go on answering false for it, and the compiler will not notice.

That answer matters outside this code. The archive check, the medium builder and the update code all ask IsOfLanguage about paths, and the header says that no manifest lists language files nobody chose. A missed font would therefore probably be treated as an ordinary file in all of those places. Comparing the path directly with the entries of kIndexedFontFiles closes that gap, and std::find does it without a lambda or any string building.

The same kind of duplication exists in two smaller forms. ArchiveOf appends ".Z" and IsCompressed compares an extension with ".Z", so the two functions must agree on the suffix. SystemFile reads VRK_ODT_IN, VRK_ODT_OUT and VRK_ODT_TMP, while UseSystemFilesIn sets the same three names from separate literals. A typing error in one of those literals would be serious: SystemFile would find a variable missing and return a path below /etc, although the caller had just chosen another directory.

I want constants for these names in the anonymous namespace and not in the header. As far as I know, other code reaches these facts through the functions, so the constants need no wider scope. The fonts are the opposite case, because the header already has the list and the local copy can simply go. For the variables I separate the two whose values do not matter from the one that carries the directory. SystemFile can then require every switch to be set with std::all_of, and UseSystemFilesIn can loop over the same array, so the reader and the writer cannot drift apart.

The table line parser has a different weakness. It computes field.find('=') + 1 for each optional field before it knows whether the field has an '=' at all. For a field such as "level" without one, find returns npos and the addition wraps to 0. This is harmless, because the value is used only after a prefix ending in '=' has matched, but it takes a two-line comment to explain why. The position of the value is really just the length of the matched prefix.

A small helper, After, states that directly: it returns the rest of a text behind a prefix, or std::nullopt when the text begins differently. The parser then tests for the field and gets its value in one step. IsOfLanguage has the same prefix question for the catalog directories, so it can use the helper too and ignore the returned remainder. The comparison with compare(0, prefix.size(), prefix) is safe for a text shorter than the prefix, since only the characters that exist are compared and the result is then not equal.

For the line "a:HFX:fix1:level=3:ga=2", the present code finds '=' at position 5 of "level=3", takes index 6 and reads 3. For "ga=2" it takes index 3 and stores "2". With the helper, the prefix "level=" has length 6 and "ga=" has length 3, so the same values come out. A field "ga=2=1" gives "2=1" both ways, because the present code uses the first '=' and the prefix ends at that same one. A bare "level" matches neither prefix, so level stays at its default.

I considered replacing strtol with std::from_chars while I am there, but the two do not accept the same texts. strtol skips leading blanks and accepts a plus sign, which from_chars does not. The present comment also records that a non-numeric level becomes 0 and does not keep the default of 1. Changing that would alter what callers get from tables that exist already, so the strtol call and its comment stay. This is also why the helper returns a std::string and not a std::string_view: strtol needs a terminated string. The copy is a few characters long for a field and at most the rest of a path for a catalog file, which is negligible.

The catalog check has to keep its trailing slash. "resources/msgcatalog/French/x" begins with "resources/msgcatalog/French/" and belongs to a language, while "resources/msgcatalog/French2/x" does not. For the fonts, the match must remain a comparison of the whole path, so "resources/fonts/Stroke/SICH.font" is true and "resources/fonts/Stroke/SICH.font.bak" is false, before and after.

Some details around this must follow. The helper needs the optional header, and the opening comment should say where the shared variable names are now defined, since it describes that link between SystemFile and UseSystemFilesIn. The comment on IsOfLanguage should name kIndexedFontFiles. The order of the candidates in ArchiveOf must not change, because the compressed archive is preferred when both exist.

Tests should pin the results and not the constants. I would check that IsOfLanguage is true for every entry of kIndexedFontFiles and false for a near miss, and that the example line gives level 3 and "2", with "level=abc" giving 0. For the system files, a test should call UseSystemFilesIn with a directory and expect SystemFile("services") to be below it. With any one of the three variables unset again, the result should be "/etc/services".

@@ -3,7 +3,8 @@
  * medium, parsing a colon-separated table-of-contents line, telling whether a path belongs to an
  * optional language, giving the reason an update cannot carry a file, and locating system files.
  * The functions share no state. SystemFile and UseSystemFilesIn are linked only through three
- * environment variables.
+ * environment variables, whose names are defined once below, as is all else that several functions
+ * must agree on and that formats.h does not define.
  */
 #include "formats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "files.h"
@@ -21,22 +23,35 @@
 
 namespace {
 
-/// The stroke fonts that the library takes out with the languages.
-constexpr const char* kLanguageFonts[] = {"SICH", "TRCH", "KANJ", "KOHG", "SSS4"};
+constexpr char kCompressedSuffix[] = ".Z";  ///< of the name of a compressed archive
+
+// The optional fields of a table line, up to and including their '='.
+constexpr char kLevelField[] = "level=";
+constexpr char kLevelOfAllField[] = "ga=";
+
+// The library is in development mode when all of these environment variables are set.
+constexpr const char* kDevelopmentSwitches[] = {"VRK_ODT_IN", "VRK_ODT_OUT"};  ///< to any value
+constexpr char kDevelopmentDirectory[] = "VRK_ODT_TMP";  ///< to where the system files are
+
+/// The part of `text` that follows `prefix`, or nothing when `text` does not begin with it.
+std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 }  // namespace
 
 // The compressed name is tried first, so when both "X.Z" and "X" exist the ".Z" one is returned.
 std::string ArchiveOf(const std::string& medium_dir, const std::string& component) {
   const std::string plain = medium_dir + "/" + component;
-  for (const std::string& path : {plain + ".Z", plain}) {
+  for (const std::string& path : {plain + kCompressedSuffix, plain}) {
     if (Exists(path)) return path;
   }
   return "";
 }
 
 bool IsCompressed(const std::string& archive) {
-  return std::filesystem::path(archive).extension() == ".Z";
+  return std::filesystem::path(archive).extension() == kCompressedSuffix;
 }
 
 // Fields are separated by colons: type, kind and name come first in that order, then any number of
@@ -48,29 +63,24 @@
   std::getline(fields, kind, ':');
   std::getline(fields, name, ':');
   for (std::string field; std::getline(fields, field, ':');) {
-    // When there is no '=', find gives npos and npos + 1 wraps to 0. The value is only used after
-    // a prefix containing '=' has matched, so it is then the index just past it.
-    const size_t equals = field.find('=') + 1;
-    if (field.rfind("ga=", 0) == 0) level_of_all = field.substr(equals);
-    if (field.rfind("level=", 0) == 0) {
+    if (const auto value = After(kLevelOfAllField, field)) level_of_all = *value;
+    if (const auto value = After(kLevelField, field)) {
       // strtol gives 0 for text that is not a number, so a non-numeric level becomes 0 instead of
       // keeping the default of 1.
-      level = static_cast<int>(std::strtol(field.c_str() + equals, nullptr, 10));
+      level = static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
     }
   }
 }
 
 // A path belongs to a language when it lies under the catalog directory of one of kLanguages, or
-// when it is exactly one of the language stroke fonts. The trailing slash keeps "French2/x" from
-// matching "French".
+// when it is exactly one of kIndexedFontFiles. The trailing slash keeps "French2/x" from matching
+// "French".
 bool IsOfLanguage(const std::string& path) {
   for (const Language& language : kLanguages) {
-    if (path.rfind(std::string(kCatalogs) + "/" + language.name + "/", 0) == 0) return true;
+    if (After(std::string(kCatalogs) + "/" + language.name + "/", path)) return true;
   }
-  return std::any_of(std::begin(kLanguageFonts), std::end(kLanguageFonts),
-                     [&path](const char* font) {
-                       return path == std::string("resources/fonts/Stroke/") + font + ".font";
-                     });
+  const auto end = std::end(kIndexedFontFiles);
+  return std::find(std::begin(kIndexedFontFiles), end, path) != end;
 }
 
 std::string WhyNotInUpdate(const std::string& path, mode_t mode) {
@@ -90,17 +100,18 @@
 }
 
 std::string SystemFile(const std::string& name) {
-  const char* scratch = std::getenv("VRK_ODT_TMP");
+  const char* scratch = std::getenv(kDevelopmentDirectory);
   // Development mode needs all three variables. If any one is missing, system files come from
   // /etc, so SystemFile("services") gives "/etc/services".
-  const bool development = std::getenv("VRK_ODT_IN") != nullptr &&
-                           std::getenv("VRK_ODT_OUT") != nullptr && scratch != nullptr;
+  const bool development =
+      scratch != nullptr &&
+      std::all_of(std::begin(kDevelopmentSwitches), std::end(kDevelopmentSwitches),
+                  [](const char* variable) { return std::getenv(variable) != nullptr; });
   return (development ? std::string(scratch) : "/etc") + "/" + name;
 }
 
 // The values are overwritten, so the last directory given applies to every later SystemFile call.
 void UseSystemFilesIn(const std::string& dir) {
-  setenv("VRK_ODT_IN", "1", 1);
-  setenv("VRK_ODT_OUT", "1", 1);
-  setenv("VRK_ODT_TMP", dir.c_str(), 1);
+  for (const char* variable : kDevelopmentSwitches) setenv(variable, "1", 1);
+  setenv(kDevelopmentDirectory, dir.c_str(), 1);
 }
